The reference test for the enhancement pass identifies its values by position. enhancePlain fills six doubles whose meaning depends on the index. The slider cases are rows of unnamed numbers in a local record that repeats fields of EnhanceArgs and is then copied across one field at a time. A swapped column or index compiles silently and is hard to see in review. The two reference colours should be told apart by name, and each case should show which setting every number belongs to. The cases, colour grid, exact comparisons and failure message must stay as they are.

The test compares a plainly written form of the enhancement steps with enhancePixel, so its value depends on a reader being able to check it by eye. Two parts of it work against that. enhancePlain returns its answer through double out[6], and the cases are brace lists of eleven doubles and two bools without any field names next to the numbers. In both, the meaning of a value is its position.

For out, the first three entries are the colour of step 18 and the last three are the colour before the store. Only the comment above the function says so. The test then reads want[3] to want[5] against R, G and B, and want[0] to want[2] against site.snapshot. Both halves have the same type, so using the wrong half is an ordinary, valid expression, and the parameter type double out[6] is only a pointer, which does not check the array length either.

The Sliders record has a second problem, which is duplication. It declares saturation, vibrance, contrast and the other sliders again, although EnhanceArgs already has fields of the same names. The loop then copies each one into a fresh EnhanceArgs and expands the mixer bool into three lists. A new slider would need a field, a column in the rows and an assignment, and all three would have to agree.

A wrong column is also hard to catch by running the test. The same EnhanceArgs goes to makeEnhanceKernel and to enhancePlain, so both sides see the same mistaken setting and can still agree bit for bit. In the "every slider, mixer" row, brilliance 0.2 stands directly before shadows 0.3. If the two were exchanged, the grid would simply check a different combination from the intended one, and nothing would say so.

For the result I use a small struct, PlainResult, with two Rgbd members, atSnapshot and beforeStore, and enhancePlain returns it. Rgbd is the array of three doubles that the hue corrections and the colour mixer already use, so this introduces no new colour type. Two output arrays of three doubles would separate the halves, but they would keep the uninitialised buffers at the call and could still be passed in the wrong order. A returned value avoids both.

The time at which the first colour is taken must not move. Today R, G and B are copied into out right after the highlights step and before the teal depth. I take atSnapshot at the same point as a const copy, so the later multiplications by s0 and s1 cannot reach it. The return statement then builds beforeStore from the final R, G and B, after the gamut clip. No arithmetic changes, which matters because the final colour is compared exactly.

For the cases, each entry becomes a name together with an EnhanceArgs, written with designated initialisers. C++20 requires designators to follow declaration order, and EnhanceArgs declares saturation, vibrance, contrast, brightness, warmth, blacks, whites, brilliance, shadows, highlights, paletteMapping and warmToneV2 in the order the rows already use, with the three mixer lists after them. Keeping Sliders and only adding designators to it would label the numbers, but the second set of fields and the copying would remain.

Fields that a case does not mention take the defaults of EnhanceArgs: 1.0 for saturation, contrast and brightness, 0.0 for the remaining sliders here, and false for warmToneV2. These are the values that the rows spell out today for a slider that is off. The "neutral" row now lists 1, 0, 1, 1, seven zeros and two false values, and it becomes an empty initialiser with the same contents. A short comment states the rule, because otherwise an empty case could look like an oversight.

The "default photo" case shows the same thing with real numbers. Its row currently gives 1.1, 0.1, 1.1, 1.0 and -0.075, followed by five zeros, 0.3, true and false, and the reader has to count to find that 0.3 is paletteMapping. Under the new form it names saturation 1.1, vibrance 0.1, contrast 1.1, warmth -0.075, paletteMapping 0.3 and warmToneV2 true. The resulting EnhanceArgs holds the same values as before, with brightness 1.0 and the five zeros coming from the defaults.

The mixer bool stood for three fixed lists, and two cases set it. I keep those lists once as named const vectors and give them to the two cases that use them. The other cases leave the optionals empty, exactly as when s.mixer was false, so the mixer step is still skipped for them. The kernel points into the arguments it is built from, and a reference to an element of cases outlives it, just as the local EnhanceArgs did. The loop binds that element as a, so the calls using it keep their form.

At the comparison, I bind the three channels of beforeStore to wantR, wantG and wantB, because both the equality check and the failure message use them. What was want[4] is now wantG, and what was want[1] is want.atSnapshot[1]. For the grid colour (5, 5, 0) with code 2, the same six equalities are evaluated: three on unrounded doubles and three on bytes after roundToByte. The message prints the same values in the same order.

No new test is needed, since this test already covers what could go wrong: a snapshot taken too late or a swapped channel would show as mismatches wherever the colours differ. What it cannot show is a mistyped case value, so I check each case against its old row by hand. One point still has to be checked in the build: some compilers can warn about omitted fields in a designated initialiser, particularly optionals without an explicit default. That would affect only warnings, not the values.

@@ -108,9 +108,14 @@
     B = clampByte(c[2] + L - Q / 2);
 }
 
-// Steps 3 to 25 of one pixel: out[0..2] the colour of step 18 (unrounded),
-// out[3..5] the colour before the store.
-void enhancePlain(const EnhanceArgs& a, int code, double R, double G, double B, double out[6])
+// The two colours of one pixel that the test compares, both unrounded.
+struct PlainResult {
+    Rgbd atSnapshot;  // the colour of step 18
+    Rgbd beforeStore; // the colour after step 25
+};
+
+// Steps 3 to 25 of one pixel.
+PlainResult enhancePlain(const EnhanceArgs& a, int code, double R, double G, double B)
 {
     // The teal depth below needs the colour as it came in, before the mixer and the sliders.
     const double R0 = R, G0 = G, B0 = B;
@@ -186,7 +191,7 @@
     if (std::abs(a.highlights) > 0.01 && Y > 128) {
         each([&](double c) { return clampByte(c + ((Y - 128) / 127) * ((Y - 128) / 127) * a.highlights * 128); });
     }
-    out[0] = R, out[1] = G, out[2] = B;
+    const Rgbd atSnapshot{R, G, B};
     if (code != 2) {
         // The entry colour goes in as blue, green, red. The first scale is for red, the second for
         // green and blue together.
@@ -207,37 +212,39 @@
         const RgbF c = gamutClip(R, G, B);
         R = c.r, G = c.g, B = c.b;
     }
-    out[3] = R, out[4] = G, out[5] = B;
+    return {atSnapshot, {R, G, B}};
 }
 
 TEST(EnhancementReference, PlainFormGivesTheSameBitsOverAColourGrid)
 {
-    // The cases below fill this by position, so the order of the doubles must match the columns
-    // there.
-    struct Sliders {
+    const std::vector<double> mixerHues{0.2, 0, -0.4, 0, 0.3, 0, 0, 0};
+    const std::vector<double> mixerSaturations{0, 0.5, 0, 0, 0, -0.3, 0, 0};
+    const std::vector<double> mixerLuminances{0, 0, 0, 0.2, 0, 0, 0, -0.5};
+    // A field that a case leaves out keeps the neutral default of EnhanceArgs.
+    struct Case {
         const char* name;
-        double saturation, vibrance, contrast, brightness, warmth, blacks, whites, brilliance, shadows, highlights,
-            paletteMapping;
-        bool warmToneV2, mixer;
+        EnhanceArgs args;
     };
-    const Sliders cases[] = {
-        {"default photo", 1.1, 0.1, 1.1, 1.0, -0.075, 0, 0, 0, 0, 0, 0.3, true, false},
-        {"every slider, mixer", 1.3, 0.4, 1.2, 1.05, 0.1, 0.2, 0.3, 0.2, 0.3, -0.2, 0.6, true, true},
-        {"the other way, no warm tone", 0.7, -0.3, 0.8, 0.9, 0.4, -0.2, -0.3, -0.3, -0.3, 0.4, 1.0, false, true},
-        {"neutral", 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, false, false},
-        {"pull past a half turn", 1.2, 0.2, 1.1, 1.0, 0.05, 0.1, 0.1, 0.1, 0.1, 0.1, 40, true, false},
+    const Case cases[] = {
+        {"default photo",
+         {.saturation = 1.1, .vibrance = 0.1, .contrast = 1.1, .warmth = -0.075, .paletteMapping = 0.3,
+          .warmToneV2 = true}},
+        {"every slider, mixer",
+         {.saturation = 1.3, .vibrance = 0.4, .contrast = 1.2, .brightness = 1.05, .warmth = 0.1, .blacks = 0.2,
+          .whites = 0.3, .brilliance = 0.2, .shadows = 0.3, .highlights = -0.2, .paletteMapping = 0.6,
+          .warmToneV2 = true, .colorMixerHues = mixerHues, .colorMixerSaturations = mixerSaturations,
+          .colorMixerLuminances = mixerLuminances}},
+        {"the other way, no warm tone",
+         {.saturation = 0.7, .vibrance = -0.3, .contrast = 0.8, .brightness = 0.9, .warmth = 0.4, .blacks = -0.2,
+          .whites = -0.3, .brilliance = -0.3, .shadows = -0.3, .highlights = 0.4, .paletteMapping = 1.0,
+          .colorMixerHues = mixerHues, .colorMixerSaturations = mixerSaturations,
+          .colorMixerLuminances = mixerLuminances}},
+        {"neutral", {}},
+        {"pull past a half turn",
+         {.saturation = 1.2, .vibrance = 0.2, .contrast = 1.1, .warmth = 0.05, .blacks = 0.1, .whites = 0.1,
+          .brilliance = 0.1, .shadows = 0.1, .highlights = 0.1, .paletteMapping = 40, .warmToneV2 = true}},
     };
-    for (const Sliders& s : cases) {
-        EnhanceArgs a;
-        a.saturation = s.saturation, a.vibrance = s.vibrance, a.contrast = s.contrast, a.brightness = s.brightness;
-        a.warmth = s.warmth, a.blacks = s.blacks, a.whites = s.whites, a.brilliance = s.brilliance;
-        a.shadows = s.shadows, a.highlights = s.highlights, a.paletteMapping = s.paletteMapping;
-        a.warmToneV2 = s.warmToneV2;
-        if (s.mixer) {
-            a.colorMixerHues = std::vector<double>{0.2, 0, -0.4, 0, 0.3, 0, 0, 0};
-            a.colorMixerSaturations = std::vector<double>{0, 0.5, 0, 0, 0, -0.3, 0, 0};
-            a.colorMixerLuminances = std::vector<double>{0, 0, 0, 0.2, 0, 0, 0, -0.5};
-        }
+    for (const auto& [name, a] : cases) {
         const EnhanceKernel k = makeEnhanceKernel(a, EnhanceGlobals{}, true);
         int mismatches = 0;
         // Five mismatches end the case, but only between red values; the condition at the report
@@ -248,21 +255,22 @@
                     // One grid step in any channel changes the code by one: (5, 5, 0) has code 2.
                     // Codes 4 and 5 do not occur here.
                     const int code = (r + g + b) / 5 % 4; // 0 to 3: the blacks and teal rules differ
-                    double want[6];
-                    enhancePlain(a, code, r, g, b, want);
+                    const PlainResult want = enhancePlain(a, code, r, g, b);
                     PixelSite site;
                     site.skinCode = code;
                     double R = r, G = g, B = b;
                     enhancePixel(k, R, G, B, r, g, b, site);
                     // Exact equality is intended. The final colour is compared unrounded, the
                     // snapshot after rounding the colour of step 18.
-                    const bool same =
-                        R == want[3] && G == want[4] && B == want[5] && site.snapshot[0] == roundToByte(want[0])
-                        && site.snapshot[1] == roundToByte(want[1]) && site.snapshot[2] == roundToByte(want[2]);
+                    const auto& [wantR, wantG, wantB] = want.beforeStore;
+                    const bool same = R == wantR && G == wantG && B == wantB
+                                      && site.snapshot[0] == roundToByte(want.atSnapshot[0])
+                                      && site.snapshot[1] == roundToByte(want.atSnapshot[1])
+                                      && site.snapshot[2] == roundToByte(want.atSnapshot[2]);
                     if (!same && ++mismatches <= 5) {
-                        ADD_FAILURE() << s.name << ": (" << r << ", " << g << ", " << b << ") code " << code
-                                      << " gives " << R << ", " << G << ", " << B << " instead of " << want[3] << ", "
-                                      << want[4] << ", " << want[5];
+                        ADD_FAILURE() << name << ": (" << r << ", " << g << ", " << b << ") code " << code
+                                      << " gives " << R << ", " << G << ", " << B << " instead of " << wantR << ", "
+                                      << wantG << ", " << wantB;
                     }
                 }
             }
